When something goes wrong in the HTTP download benchmark, the output does not say what. A failed table entry reads only "transfer failed" or "curl failed", and a failed figure or round reads only "failed". curl is told to keep quiet about its own errors, and the program exits with 0 even when a figure could not be measured.

Make each failed transfer or curl run give its cause, and make a failed figure or round say which side failed. Let curl print its own error text. Exit with status 1 when a figure failed. The measured numbers and the successful output should stay as they are.

The root of the problem is that `fetch`, `executeAndWait` and `runCurl` all return `bool`. Each one combines several different conditions into a single expression, so the reason is lost on the line where it is known. Everything above them can only print a fixed word, because there is nothing else left to print.

`fetch` shows this clearly. It returns the conjunction of `progress.complete`, an empty `progress.error` and a matching byte count. The progress record holds a failure text after a failed transfer, and this function reads that text only to ask whether it is empty. A refused connection and a body that is one byte short therefore give the same `false`.

`executeAndWait` has the same shape, with one more case. Its loop gives up after 1000000 polls, so the request may still be running when the function returns. That case, a transport error and a wrong length are three separate faults for whoever reads the table, yet all three end up as "transfer failed".

`runCurl` discards even more. `posix_spawnp` returns an error number, which is compared with 0 and dropped, and the exit status is reduced to zero or not zero. The `waitpid` loop also retries on any error, although only `EINTR` is worth a retry. With another error such as `ECHILD` it would spin forever. I return the system's text in both places, and I distinguish a signal from a non-zero exit status.

I make these functions return a `std::string` that is empty on success and holds the reason otherwise. An exception would be awkward, because several of these calls run inside `std::thread` bodies, where an escaping exception ends the process. Printing to the standard error where the fault occurs would be simpler, but it would separate the reason from the figure and round it belongs to. The string also fits the existing lambdas in `Figure`: those that simply return `runCurl(args)` or `fetch(...)` need no change once the two `std::function` types do.

Take a 404 reply with the nine-byte body "not found" where 4096 bytes are expected. libcurl sees no transport error, so today the length comparison in `executeAndWait` fails and the benchmark reports "transfer failed". With the new lines the text is "received 9 bytes, expected 4096 (HTTP status 404)". I add the status only to the length message, because it explains an unexpected length, and a correct length is still accepted whatever the status is, as now. The response can be null, so in that case the status is given as 0.

The second example is a machine without curl. `posix_spawnp` returns `ENOENT`, the unmeasured run fails, and the present output is the figure's name followed by "failed", with an exit status of 0. With the new lines the output is "http_one   warm-up failed, curl: curl did not start: No such file or directory", and the program exits with 1.

curl usually knows more than its exit status tells. The arguments contain `-s`, which silences error messages together with the progress display. Adding `-S` brings back the error messages alone, so a refused connection or a rejected certificate is explained on the standard error by curl itself. I leave that stream inherited instead of capturing it through a pipe, since a pipe would add work to the side being timed. A successful transfer prints nothing extra.

Two places run many transfers at once, the in-flight benchmark and the 32-body figure. Both count successes in an atomic, which cannot carry a text. I give each thread its own element in a vector of strings, sized before the threads start, so no lock is needed and no thread reads another's element before the joins. `joinFailures` then reports how many of them failed together with the first reason in index order. Printing all 32 would mostly repeat one sentence.

The in-flight loop also changes its behaviour after a failure. At present each thread goes on to its next execution whatever the previous one did. If the previous request is still active after the last poll, `execute()` throws, and that happens inside a thread. Stopping the thread's loop at its first failure avoids this, and nothing is lost, because the benchmark is skipped after any failure anyway.

For the figures, `timeOnce` has to deliver both a time and a reason. `medianRatio` treats a time of zero or less as failed and returns a `Ratio` of zeros, so the number passed to it must stay negative on failure. I therefore return a small `Run` with both values: the lambdas hand `seconds` to `medianRatio`, and the vectors keep the whole record for the lines printed afterwards. The second clock reading comes directly after the body returns, so building the record is outside the measured time.

The unmeasured runs currently stop after curl's failure, because `||` skips our side. I run both sides before looking at the results. If both fail, the server is the likely culprit, and if only one fails, that side is. The cost is one additional run of ours, and only when curl has already failed. `printFailures` writes one line per failed side, with either the round number or "warm-up" in front.

The exit status can follow from the collected results. A figure that failed in its unmeasured run is stored as an empty `Ratio`, and a failed round makes `medianRatio` return the same, so a value that is not above zero means the figure failed. `runFigures` returns whether all of them have a positive value, and `main` turns this into 0 or 1. The closing "ratio" lines are still printed for failed figures, in case something reads them. A skipped table entry does not affect the status: Google Benchmark already reports it in the table, now with its reason, and the comment at the top speaks only of figures.

The checks worth making are that a run with curl missing from the path names the cause for each figure and exits with 1, and that a normal run prints the same columns as before and exits with 0. A wrong expected length passed to `executeAndWait` should give both byte counts and the status. A failure in only some of the parallel transfers should give the count and one reason.

@@ -28,12 +28,14 @@
 // bound, so neither side can get far ahead of the other.
 //
 // Run: build/rel/bench/http_bench [--rounds=N] [--figure=NAME] [Google Benchmark options]
+// A failed run is printed with its reason (curl's own words go to the standard error); the exit
+// status is 1 when a figure failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,38 +100,68 @@
     return instance;
 }
 
-// Streams one URL through update::download on `through`, counting bytes; false on failure.
-bool fetch(const std::shared_ptr<net::HttpLoader>& through, const std::string& url, size_t expected) {
+// fetch(), executeAndWait() and runCurl() return the reason of a failure, "" on success.
+
+std::string wrongLength(uint64_t got, size_t expected) {
+    return "received " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// The outcomes of runs that went side by side as one: "" when none failed, else how many did and
+// the reason of the first of them in the vector's order.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    const auto failed = [](const std::string& failure) { return !failure.empty(); };
+    const auto first = std::find_if(failures.begin(), failures.end(), failed);
+    if (first == failures.end()) return {};
+    return std::to_string(std::count_if(first, failures.end(), failed)) + " of " + std::to_string(failures.size()) +
+           " failed, the first: " + *first;
+}
+
+// Streams one URL through update::download on `through`, counting bytes.
+std::string fetch(const std::shared_ptr<net::HttpLoader>& through, const std::string& url, size_t expected) {
     update::CancelFlag cancel;
     update::DownloadProgress progress(&cancel);
     size_t got = 0;
     update::download(through, url, progress, [&](const char*, size_t n) { got += n; });
-    return progress.complete && progress.error.empty() && got == expected;
+    if (!progress.complete) return url + ": cancelled";
+    if (!progress.error.empty()) return url + ": " + progress.error;
+    if (got != expected) return url + ": " + wrongLength(got, expected);
+    return {};
 }
 
 // Executes the request and waits for it, polling every 20 us so that the wait adds next to
-// nothing to the loader's own time; false on failure.
-bool executeAndWait(net::HttpRequest& request, size_t expected) {
+// nothing to the loader's own time. A request given up on is still active.
+std::string executeAndWait(net::HttpRequest& request, size_t expected) {
+    constexpr int kMaxPolls = 1000000;
     request.execute();
-    for (int spin = 0; spin < 1000000 && !request.isComplete(); ++spin)
+    for (int spin = 0; spin < kMaxPolls && !request.isComplete(); ++spin)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-    return request.isComplete() && request.error().empty() && request.bytesRead() == expected;
-}
-
-bool runCurl(const std::vector<std::string>& args) {
+    if (!request.isComplete()) return "still running after " + std::to_string(kMaxPolls) + " polls";
+    if (!request.error().empty()) return request.error().str();
+    const uint64_t got = request.bytesRead();
+    if (got == expected) return {};
+    const qo::Ref<net::HttpResponse> response = request.response();
+    const int status = response ? response->responseCode() : 0;
+    return wrongLength(got, expected) + " (HTTP status " + std::to_string(status) + ")";
+}
+
+std::string runCurl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return std::string("curl did not start: ") + std::strerror(spawnError);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waiting for curl failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::vector<std::string> curlArgs(const std::vector<std::string>& urls, bool parallel) {
-    std::vector<std::string> args{"curl", "-s", "-f", "--no-progress-meter", "--cacert", loopback::ThrowawayCa::get().caFile(),
+    // -S: silent but for the error messages.
+    std::vector<std::string> args{"curl", "-s", "-S", "-f", "--no-progress-meter", "--cacert", loopback::ThrowawayCa::get().caFile(),
                                   // The loader's suites, in its order.
                                   "--tls13-ciphers", "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256"};
     if (parallel) {
@@ -162,15 +194,15 @@
     const std::string url = server().url("/big/" + std::to_string(kSmallBody));
     qo::Ref<net::HttpRequest> request = loader().loader->createRequest();
     request->setURL(url);
-    if (!executeAndWait(*request, kSmallBody)) {
-        state.SkipWithError("transfer failed");
+    if (const std::string failure = executeAndWait(*request, kSmallBody); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double t0 = benchratio::wallSeconds();
     for (auto _ : state)
         for (int i = 0; i < kSmallSequence; ++i)
-            if (!executeAndWait(*request, kSmallBody)) {
-                state.SkipWithError("transfer failed");
+            if (const std::string failure = executeAndWait(*request, kSmallBody); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
     perRequest(state, benchratio::wallSeconds() - t0);
@@ -181,8 +213,8 @@
                                false);
     const double t0 = benchratio::wallSeconds();
     for (auto _ : state)
-        if (!runCurl(args)) {
-            state.SkipWithError("curl failed");
+        if (const std::string failure = runCurl(args); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     perRequest(state, benchratio::wallSeconds() - t0);
@@ -199,7 +231,7 @@
     double seconds = 0;
     bool warm = false;
     for (auto _ : state) {
-        std::atomic<int> ok{0};
+        std::vector<std::string> failures(n);  // one per thread
         std::vector<std::thread> threads;
         const double t0 = benchratio::wallSeconds();
         const int rounds = warm ? perThread : 1;
@@ -207,11 +239,13 @@
             threads.emplace_back([&, i] {
                 qo::Ref<net::HttpRequest> request = loader().loader->createRequest();
                 request->setURL(urls[i]);
-                for (int k = 0; k < rounds; ++k) ok += executeAndWait(*request, kSmallBody + i) ? 1 : 0;
+                // Ends at the first failure: a request that is still active cannot be executed.
+                for (int k = 0; k < rounds && failures[i].empty(); ++k)
+                    failures[i] = executeAndWait(*request, kSmallBody + i);
             });
         for (auto& t : threads) t.join();
-        if (ok != n * rounds) {
-            state.SkipWithError("transfer failed");
+        if (const std::string failure = joinFailures(failures); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         if (!warm) {
@@ -236,24 +270,39 @@
 struct Figure {
     const char* name;
     double bytes;
-    std::function<bool()> curl;
+    // Both sides return the reason of a failure, "" on success.
+    std::function<std::string()> curl;
     // Given a loader of its own, made for this run.
-    std::function<bool(const std::shared_ptr<net::HttpLoader>&)> ours;
+    std::function<std::string(const std::shared_ptr<net::HttpLoader>&)> ours;
 };
 
-// Seconds one run of `body` takes; negative when it failed.
-double timeOnce(const std::function<bool()>& body) {
+// One run of one side: the seconds it took, negative when it failed, and the reason then.
+struct Run {
+    double seconds;
+    std::string failure;
+};
+
+Run timeOnce(const std::function<std::string()>& body) {
     const double t0 = benchratio::wallSeconds();
-    return body() ? benchratio::wallSeconds() - t0 : -1;
+    const std::string failure = body();
+    const double seconds = benchratio::wallSeconds() - t0;
+    return {failure.empty() ? seconds : -1, failure};
 }
 
 // Our side from cold: a new loader with its pump thread, new connections, all inside the time.
-bool oursCold(const Figure& f) {
+std::string oursCold(const Figure& f) {
     Loader cold;
     return f.ours(cold.loader);
 }
 
-void runFigures(int rounds, const std::string& only) {
+// One line for each side that failed in this round.
+void printFailures(const char* figure, const std::string& round, const std::string& curl, const std::string& ours) {
+    if (!curl.empty()) std::printf("%-10s %5s failed, curl: %s\n", figure, round.c_str(), curl.c_str());
+    if (!ours.empty()) std::printf("%-10s %5s failed, ours: %s\n", figure, round.c_str(), ours.c_str());
+}
+
+// False when a figure failed.
+bool runFigures(int rounds, const std::string& only) {
     const std::string one = server().url("/bulk/" + std::to_string(kOneBody));
     const std::string oneTls = tlsServer().url("/bulk/" + std::to_string(kOneTlsBody));
     const auto parallel = sizedUrls(server(), kParallelBody, kParallel, "/bulk/");
@@ -262,12 +311,12 @@
          [&](const std::shared_ptr<net::HttpLoader>& l) { return fetch(l, one, kOneBody); }},
         {"http_32", double(kParallelBody) * kParallel, [args = curlArgs(parallel, true)] { return runCurl(args); },
          [&](const std::shared_ptr<net::HttpLoader>& l) {
-             std::atomic<int> ok{0};
+             std::vector<std::string> failures(kParallel);  // one per thread
              std::vector<std::thread> threads;
              for (int i = 0; i < kParallel; ++i)
-                 threads.emplace_back([&, i] { ok += fetch(l, parallel[i], kParallelBody + i) ? 1 : 0; });
+                 threads.emplace_back([&, i] { failures[i] = fetch(l, parallel[i], kParallelBody + i); });
              for (auto& t : threads) t.join();
-             return ok == kParallel;
+             return joinFailures(failures);
          }},
         {"https_one", double(kOneTlsBody), [args = curlArgs({oneTls}, false)] { return runCurl(args); },
          [&](const std::shared_ptr<net::HttpLoader>& l) { return fetch(l, oneTls, kOneTlsBody); }},
@@ -282,29 +331,40 @@
     for (const Figure& f : figures) {
         if (!only.empty() && only != f.name) continue;
         // One unmeasured run of each: the server's threads up, curl's program in the page cache.
-        if (!f.curl() || !oursCold(f)) {
-            std::printf("%-10s failed\n", f.name);
+        // Ours runs even when curl failed: whether one side fails or both tells where to look.
+        const std::string curlFailure = f.curl();
+        const std::string ourFailure = oursCold(f);
+        if (!curlFailure.empty() || !ourFailure.empty()) {
+            printFailures(f.name, "warm-up", curlFailure, ourFailure);
             results.emplace_back(f.name, benchratio::Ratio{});
             continue;
         }
-        // Each side records its own time; a round's two are printed once both have run, whichever
+        // Each side records its own run; a round's two are printed once both have run, whichever
         // went first.
-        std::vector<double> curlTimes, ourTimes;
+        std::vector<Run> curlRuns, ourRuns;
         const benchratio::Ratio ratio = benchratio::medianRatio(
-            rounds, [&] { return curlTimes.emplace_back(timeOnce(f.curl)); },
-            [&] { return ourTimes.emplace_back(timeOnce([&] { return oursCold(f); })); });
-        for (size_t r = 0; r < curlTimes.size() && r < ourTimes.size(); ++r) {
-            if (curlTimes[r] <= 0 || ourTimes[r] <= 0) {
-                std::printf("%-10s %5zu failed\n", f.name, r + 1);
+            rounds, [&] { return curlRuns.emplace_back(timeOnce(f.curl)).seconds; },
+            [&] { return ourRuns.emplace_back(timeOnce([&] { return oursCold(f); })).seconds; });
+        for (size_t r = 0; r < curlRuns.size() && r < ourRuns.size(); ++r) {
+            const Run& curl = curlRuns[r];
+            const Run& ours = ourRuns[r];
+            if (!curl.failure.empty() || !ours.failure.empty()) {
+                printFailures(f.name, std::to_string(r + 1), curl.failure, ours.failure);
                 continue;
             }
             std::printf("%-10s %5zu %6s %12.1f %12.1f %8.3f\n", f.name, r + 1, r % 2 == 0 ? "curl" : "ours",
-                        f.bytes / curlTimes[r] / 1e6, f.bytes / ourTimes[r] / 1e6, curlTimes[r] / ourTimes[r]);
+                        f.bytes / curl.seconds / 1e6, f.bytes / ours.seconds / 1e6, curl.seconds / ours.seconds);
         }
         results.emplace_back(f.name, ratio);
     }
     std::printf("\n");
-    for (const auto& [name, ratio] : results) benchratio::printRatio(name, ratio);
+    bool ok = true;
+    for (const auto& [name, ratio] : results) {
+        benchratio::printRatio(name, ratio);
+        // A figure with a failed run has the empty ratio, all 0.
+        ok = ok && ratio.value > 0;
+    }
+    return ok;
 }
 
 } // namespace
@@ -326,6 +386,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    runFigures(rounds, only);
-    return 0;
-}
+    return runFigures(rounds, only) ? 0 : 1;
+}
